The sign-in tests cover typed fields that are empty after cleaning, but no test types a server URL, access token or build root that is too long or contains a NUL character. A regression there could start `p4` or send a request with a value that should have been refused, and the suite would still pass. Cover those refusals with their exact texts for both kinds of sign-in. Also show that a token sign-in accepts a URL and a build root that exceed their limits only by the slashes and blanks that cleaning removes.

The table test `EmptyFieldsAfterTheRulesFailBeforeAnyRequestOrRun` feeds typed fields to `login` and `p4_login` and compares the error text with `want`. Its rows are about emptiness: a root of blanks for `login`, or `" // "` as the URL for `p4_login`, ends in `kRequired` or `kP4Required`. The commands refuse more than that. After cleaning, a server URL, token or build root that contains a NUL, or that is longer than its limit, fails with a text of its own. The nearest thing covered is `APerforceTokenTooLongToSendIsRefusedBeforeItIsUsedOrSaved`, where the overlong token comes from the server and not from the user.

The gap matters because these refusals are meant to come early. For `login` they precede any request, and for `p4_login` they precede the run of `p4`. If the check moved behind the exchange, or if one field lost its check, the rows about empty fields would still pass. A test therefore has to pin both the text and the moment of the refusal.

I extend the existing table instead of writing a second test with the same loop. `Case` already holds either a `LoginRequest` or a `P4LoginRequest` next to the wanted text, so a new refusal is one more row. According to the comment above the test, it also stands for no request, no `p4` run, no file write and an unchanged session, which is what the new rows need as well. The test name speaks of empty fields, so it becomes `FieldsTheRulesRefuseFailBeforeAnyRequestOrRun`, and the comment names the added cases.

There are ten new rows: six for `login`, with a NUL and an excess length for each of its three fields, and four for `p4_login`, which has no token. Each row spoils exactly one field and keeps the others valid, so the expected text does not depend on the order in which the fields are checked. The NUL stands between two letters, because a NUL at the edge would raise the separate question of whether trimming removes it. It has to be appended as a `char`, since a string literal passed as a C string would end at the NUL and the case would silently test the text `a`.

Take a root of 4097 letters `r` as an example. In the present table no row contains it, so nothing is compared. With the new row, `login` has to answer `build root is longer than 4096 bytes`, and `p4_login` has to answer the same. Likewise, a token of 8193 bytes has to give `access token is longer than 8192 bytes`. I write the texts out as literals, so a changed limit in the program shows up as a failed comparison.

Refusals alone would also pass if the limit were applied to the text as typed, or if it were one byte too strict for the root. A separate test covers the accepting side. It types `url_` followed by 8192 slashes, which is over the URL limit until the slashes are dropped, and a root of exactly 4096 bytes with a blank on each side, 4098 bytes in total. The sign-in has to succeed, and the session and the saved files have to hold the cleaned values. The root is absolute, so saving it adds no current folder that would push it over the limit. The folder itself is not created by the save, so its long name should not trouble the file system.

I leave out a sign-in with a token of exactly 8192 bytes. That token would have to travel in a request header, and the test server's own header limit is probably close to that size, so the result would say more about the server than about the command.

The limits now appear in several places, so they get two named constants at the top, and the test with the overlong issued token builds its 8193 bytes from the same constant. The loop also gains a `SCOPED_TRACE` with the wanted text. With sixteen rows, a failing `ASSERT_FALSE(answer)` would otherwise not tell which refusal is missing. Nothing in the program itself has to change.

@@ -43,6 +43,10 @@
 // token.
 const std::string kRequired = "server URL, access token, and build root are required";
 const std::string kP4Required = "server URL and build root are required";
+// The most bytes a cleaned server URL or an access token may have, and a trimmed build root; the
+// expected errors spell the numbers out.
+constexpr std::size_t kMaxUrlOrTokenBytes = 8192;
+constexpr std::size_t kMaxRootBytes = 4096;
 // The text for a token the server answers with 401, with the server's body kept after the dash.
 const std::string kBadToken = R"(the server refused this token — http 401: {"error":"invalid or missing token"})";
 
@@ -215,10 +219,15 @@
   EXPECT_EQ(tavra::load_build_root(), fs::path("/abs/root"));
 }
 
-// Each field is checked after cleaning: a URL of slashes or blanks, an empty token, or a root of
-// non-ASCII blanks fails before any request, `p4` run or file write, and the session stays as it
-// was.
-TEST_F(SignInTest, EmptyFieldsAfterTheRulesFailBeforeAnyRequestOrRun) {
+// Each field is checked after cleaning: a URL of slashes or blanks, an empty token, a root of
+// non-ASCII blanks, or a field with a NUL or one byte over its limit fails before any request,
+// `p4` run or file write, and the session stays as it was.
+TEST_F(SignInTest, FieldsTheRulesRefuseFailBeforeAnyRequestOrRun) {
+  // The NUL stands between two letters, out of reach of the trimming.
+  const std::string nul = std::string("a") + '\0' + "b";
+  const std::string long_url(kMaxUrlOrTokenBytes + 1, 'h');
+  const std::string long_token(kMaxUrlOrTokenBytes + 1, 't');
+  const std::string long_root(kMaxRootBytes + 1, 'r');
   struct Case {
     std::optional<LoginRequest> token;
     std::optional<P4LoginRequest> p4;
@@ -231,8 +240,20 @@
       {LoginRequest{url_, "tok-alice", " \u3000 "}, std::nullopt, kRequired},
       {std::nullopt, P4LoginRequest{" // ", "r"}, kP4Required},
       {std::nullopt, P4LoginRequest{url_, "  "}, kP4Required},
+      // One unfit field in each row, so the order of the checks does not matter.
+      {LoginRequest{url_ + "/" + nul, "tok-alice", "r"}, std::nullopt, "server URL contains a NUL character"},
+      {LoginRequest{long_url, "tok-alice", "r"}, std::nullopt, "server URL is longer than 8192 bytes"},
+      {LoginRequest{url_, nul, "r"}, std::nullopt, "access token contains a NUL character"},
+      {LoginRequest{url_, long_token, "r"}, std::nullopt, "access token is longer than 8192 bytes"},
+      {LoginRequest{url_, "tok-alice", nul}, std::nullopt, "build root contains a NUL character"},
+      {LoginRequest{url_, "tok-alice", long_root}, std::nullopt, "build root is longer than 4096 bytes"},
+      {std::nullopt, P4LoginRequest{url_ + "/" + nul, "r"}, "server URL contains a NUL character"},
+      {std::nullopt, P4LoginRequest{long_url, "r"}, "server URL is longer than 8192 bytes"},
+      {std::nullopt, P4LoginRequest{url_, nul}, "build root contains a NUL character"},
+      {std::nullopt, P4LoginRequest{url_, long_root}, "build root is longer than 4096 bytes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     auto answer = c.token ? run(login(context(), *c.token)) : run(p4_login(context(), *c.p4));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.want);
@@ -241,6 +262,18 @@
   EXPECT_TRUE(p4_.runs().empty());
   EXPECT_FALSE(fs::exists(tavra_dir()));
   EXPECT_EQ(current(), initial_);
+}
+
+// The limits count what cleaning leaves: the URL is over its limit only by its final slashes, and
+// the root, exactly at its limit, only by the blanks around it.
+TEST_F(SignInTest, FieldsOverTheirLimitsOnlyBeforeCleaningAreAccepted) {
+  const std::string root = "/" + std::string(kMaxRootBytes - 1, 'r');
+  const std::string typed_url = url_ + std::string(kMaxUrlOrTokenBytes, '/');
+  auto answer = run(login(context(), {typed_url, "tok-alice", " " + root + " "}));
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(current(), (Session{url_, "tok-alice", root, initial_.game, initial_.targets}));
+  EXPECT_EQ(tavra::load_login(), (tavra::Login{url_, "tok-alice"}));
+  EXPECT_EQ(tavra::load_build_root(), fs::path(root));
 }
 
 TEST_F(SignInTest, ARejectedTokenTouchesNoFileAndLeavesTheSession) {
@@ -379,7 +412,7 @@
   config.p4_user = "builder";
   config.p4_ticket = kTicket;
   // One byte over the 8192-byte limit named in the expected error.
-  config.p4_token = std::string(8193, 't');
+  config.p4_token = std::string(kMaxUrlOrTokenBytes + 1, 't');
   auto server = start_test_server(config);
   ASSERT_TRUE(server);
   ScopedEnv user("P4USER", "builder");
